The table test for LimbReuseBound is hard to trust and hard to debug. A mistyped character in a case's steps is silently treated as the end of an operation, so a case can pass without exercising what it says. When a bound is wrong, the failure gives only the case name and two byte counts, although the table is written in limbs. A mistyped step should fail the test and say which character it is and where. A wrong bound should be reported with the steps, the expected limbs and how the bound moved along the way.

The steps of a case form a small language of four characters, and the comment on Case lists them: 't', 'g', '(' and ')'. The switch that interprets them does not enforce that list. Its default label calls bound.end_operation(), so ')' is handled only as whatever is left over, and any other character gets the same treatment.

That matters because the table is the whole specification here. Suppose someone writes the worker_keeps_its_peak steps as "ttt ggg", with a stray space. Today the space calls end_operation() with no operation open, which probably changes nothing, and the case passes at 3 limbs although its text is malformed. If the slip is "tttgGg" instead, the 'G' is taken as an end, one limb stays live, and the bound should come out as 128 bytes against an expected 192. The failure then points at LimbReuseBound, while the mistake is in the table.

The fix for this is to give ')' its own case label and to let default report a failure with the case name, the character, its position counted from one, and the full steps. For "tttgGg" that reads as unknown step 'G' at position 5. I prefer this to checking the string against a list of allowed characters before the loop, because such a list would be a second copy of the alphabet that has to be kept in line with the switch.

I use ADD_FAILURE rather than FAIL for the unknown step. FAIL would return from the test body and hide the results of every later case in the table. The price is that the malformed case still goes on to its bound comparison, with the unknown step left out, and may report a second failure. That is acceptable, since the first message already names the cause, and the comparison alone would not be enough: in the "ttt ggg" example it still succeeds.

The second weakness is the final message. EXPECT_EQ compares bytes, since c.bound is multiplied by kLimb, and the only thing streamed after it is c.name. A reader has to divide by 64, look up the steps in the table and replay them by hand to find where the bound went wrong. I want the message to carry the steps and the expected value in limbs. The comparison itself stays in bytes, so it is exactly as strict as before. A small formatting helper also shows leftover bytes when a value is not a whole number of limbs, because plain division would hide precisely that kind of error.

The most useful addition is a history of the bound. Printing it after every step would be noisy for long step strings such as those empty_operations builds, so I record only the steps at which it changes. For worker_with_limbs_in_use, whose steps are "tttggtg", a correct run starts at 0 limbs, then goes to 1 after step 4, 2 after step 5, 1 after step 6 and 2 after step 7. This follows from the rule that a thread without operations keeps its peak live bytes less the bytes live now. If a regression ignored the sixth step, the missing change would be plain to see.

Reading bound() after each step is safe, because it is declared const and noexcept, so observing it should not disturb the state under test. The starting value is read from the object as well, rather than assumed to be zero. The loop needs an index to number the steps, and kLimb has to move to namespace scope so that the formatting helper can use it.

The expected bounds in the table stay as they are, and well-formed steps make the same calls in the same order, so the present cases should give the same results. The comment on Case should also state that any other character fails the test, since that is now part of how the table is written.

@@ -10,7 +10,8 @@
 namespace {
 
 // Steps in units of one limb: 't' take, 'g' give, '(' begin an operation,
-// ')' end one; then the bound expected after the steps.
+// ')' end one; then the bound expected after the steps. Any other character
+// is a mistake in the table and fails the test.
 struct Case {
   const char* name;
   std::string steps;
@@ -22,6 +23,18 @@
   std::string steps;
   for (int i = 0; i < count; ++i) steps += "()";
   return steps;
+}
+
+constexpr std::size_t kLimb = 64;
+
+// `bytes` in limbs, for a failure message; bytes beyond a whole number of
+// limbs are shown too.
+std::string in_limbs(std::size_t bytes) {
+  std::string text = std::to_string(bytes / kLimb) + " limb(s)";
+  if (bytes % kLimb != 0) {
+    text += " and " + std::to_string(bytes % kLimb) + " byte(s)";
+  }
+  return text;
 }
 
 const Case kCases[] = {
@@ -50,10 +63,14 @@
 };
 
 TEST(LimbReuseBoundTest, Cases) {
-  constexpr std::size_t kLimb = 64;
   for (const Case& c : kCases) {
     LimbReuseBound bound;
-    for (const char step : c.steps) {
+    // The steps at which the bound changed, so that a failure shows where it
+    // went wrong.
+    std::size_t last = bound.bound();
+    std::string changes = "starts at " + in_limbs(last);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const char step = c.steps[i];
       switch (step) {
         case 't':
           bound.taken(kLimb);
@@ -64,11 +81,22 @@
         case '(':
           bound.begin_operation();
           break;
+        case ')':
+          bound.end_operation();
+          break;
         default:
-          bound.end_operation();
+          ADD_FAILURE() << c.name << ": unknown step '" << step
+                        << "' at position " << i + 1 << " of \"" << c.steps
+                        << "\"";
+      }
+      if (bound.bound() != last) {
+        last = bound.bound();
+        changes += ", " + in_limbs(last) + " after step " + std::to_string(i + 1);
       }
     }
-    EXPECT_EQ(bound.bound(), c.bound * kLimb) << c.name;
+    EXPECT_EQ(bound.bound(), c.bound * kLimb)
+        << c.name << ": expected " << in_limbs(c.bound * kLimb) << " after \""
+        << c.steps << "\"; the bound " << changes;
   }
 }
 
